The STM32L4 option-byte editor tests try the integer edits with only a few values, and they do not check that those edits keep to separate bytes. They also never reopen the editor on a buffer that an edit has changed. On a two-bank chip, please check that each integer edit writes only its own bytes and shows its value again after reopening. Also cover the smallest and largest accepted values, second-bank values that are too large, and a one-bank chip whose second-bank bytes were edited. Otherwise an overlap or a lost value could go unnoticed.

The action cases already exercise some edits through the command-line spelling: `$abcd` goes into `EditPCROP2E` and lands as CD AB at offset 24, and `0x10` goes into `EditQRP2BE` at 34. These are values from the middle of the range. The refusal cases cover `0x100` for `EditQRP1AS`, and `0x10000` and `-1` for `EditPCROP1S`. What is missing is the accepted side of those limits, and any refusal at all for a second-bank edit.

The larger gap is ownership. The shared harness has `ExpectEachBoxOwnsItsBitsAlone`, which the option editors use for combo boxes, but it skips every row whose `Kind` is not `ComboBox`. Two integer edits with overlapping offsets would therefore pass that check. A single-edit case with a hand-written offset finds such an overlap only if somebody happens to pick one of the two edits involved.

I prefer to walk `Model->Controls()` and pick the `IntEdit` rows over typing out a list of edit names. A list has to be kept in step with the table, and an edit left out of it would be silently unchecked. Each row carries its own `Offset` and `Width`, so the test can work out which bytes a write should touch. I record an owner for each byte, and a second claim on the same byte fails with the name of the edit.

That approach has a weakness: if the expectation comes from `Row->Offset`, a wrong offset in the table also moves the expectation. So I pin five bytes to names: 4 belongs to `EditPCROP1S`, 12 to `EditQRP1AS`, 25 to `EditPCROP2E`, 28 to `EditQRP2AS` and 34 to `EditQRP2BE`. These pins also fail if the loop finds no integer edits, so the test cannot pass while doing nothing. They do not catch two unpinned edits that have exchanged offsets. I accept that, because the test is about overlap and read-back.

The typed values have to make a misplaced byte visible. I give each edit a low byte that is the next multiple of 0x11, and a two-byte edit also gets the high byte 0x12, which no low byte in the series equals. If the first edit found is two bytes wide, it receives `0x1211`, and the expected buffer takes 11 at its offset and 12 at the next one. The whole buffer is compared after every edit, and earlier values stay in place, so a later write that damages an earlier one fails under the name of the edit that did it.

For the read-back I build a second `OptionEditorModel` on the same buffer, using the table and chip of the first. Checking the text in the model that took the typing would prove little, since that text may simply be what was typed. A new model has only the buffer to load from. The typed text comes from `FormatHex` in the same lower-case form that the edits show, so the two strings can be compared directly.

The one-bank chip needs the opposite expectation. The header comment says that the second-bank edits load from the buffer only on the larger chips. On an STM32L432xC, typing `0x1234` into `EditPCROP2E` puts 34 at offset 24 and 12 at 25, yet a reopened editor should show the edit's own `0xFFFF`. Likewise `EditQRP2BE` shows `0xFF` although byte 34 holds 10. I check the bytes after reopening, so the test also notices if showing the form writes those texts into the buffer.

The limits fit into one more action case. `EditPCROP1S=0` gives 00 00 at 4, `EditPCROP2E=65535` gives FF FF at 24, and `EditQRP2BE=255` gives FF at 34. The summary then reads 00 00 at the start of bank 1, and bank 2 ends with ff ff ff ff ff 00 ff ff. Two refusals complete the other side: `0x10000` for `EditPCROP2E` and `0x100` for `EditQRP2BE` must name the action, say out of range and leave the buffer at its default. One further row writes the two-byte `EditPCROP2E` on the one-bank chip and expects the summary to stop after bank 1, as the `EditQRP2AS=5` row already does for a one-byte edit.

The show test sets bytes directly and calls `Show()`, but the only edit it reads there is `EditPCROP1S`, as `0x1234`. I extend it with CD AB at 24, C8 at 12 and 05 at 34. These should read `0xabcd`, `0xc8` and `0x05`. The last one matters because it pins the leading zero, and the first pins the byte order for a second-bank edit without going through a write.

Everything here uses what the model and the harness already declare, so no production code or shared helper has to change. The header comment gains a sentence on ownership and reopening, because it describes what this test file checks. The one assumption I make is that the integer edits use the plain offset and width write. That is probably so, since the pinned cases behave that way.

@@ -3,7 +3,8 @@
  * 3, PCROP edits write two little-endian bytes, and EditQRP edits write one byte. The EditOptBV
  * summary lists the OPTR bytes, then the bank-1 bytes, and adds the bank-2 bytes only on chips
  * above 520 KB. The second-bank panel is visible and enabled on every chip, but its edits load
- * from the buffer only on the larger ones.
+ * from the buffer only on the larger ones. No two integer edits share a byte, and an editor
+ * reopened on an edited buffer shows the values again wherever its edits load from the buffer.
  */
 #include "EditorCaseSupport.h"
 #include "app/IntegerText.h"
@@ -41,9 +42,14 @@
       // Decimal, "$" and "0x" all read; an 8-bit edit writes one byte.
       {"STM32L476xG", {"EditPCROP2E=$abcd", "EditQRP1AS=200", "EditQRP2BE=0x10"}, {{24, "CD AB"}, {12, "C8"}, {34, "10"}},
        {{"EditOptBV", "aa f8 ff ff ff ff 00 00 ff c8 00 ff 00 ff ff cd ab ff 00 ff 10 "}}},
+      // The ends of the range still fit: 0 and 65535 in two bytes, 255 in one.
+      {"STM32L476xG", {"EditPCROP1S=0", "EditPCROP2E=65535", "EditQRP2BE=255"},
+       {{4, "00 00"}, {24, "FF FF"}, {34, "FF"}},
+       {{"EditOptBV", "aa f8 ff ff 00 00 00 00 ff ff 00 ff 00 ff ff ff ff ff 00 ff ff "}}},
       // The second-bank panel stays usable on small chips; the summary
       // leaves those bytes out.
       {"STM32L432xC", {"EditQRP2AS=5"}, {{28, "05"}}, {{"EditOptBV", "aa f8 ff ff " + kBank1}}},
+      {"STM32L432xC", {"EditPCROP2E=0x1234"}, {{24, "34 12"}}, {{"EditOptBV", "aa f8 ff ff " + kBank1}}},
   };
   for (const auto& k : cases) test::RunEditorCase(k);
 }
@@ -73,6 +79,16 @@
   e.Buffer[0] = 0xCC;
   e.Model->Show();
   EXPECT_EQ(e.Model->Find("ComBoxL4xROP")->State, 1);
+
+  // The second bank loads the same way: low byte first, and a one-byte edit keeps its leading zero.
+  e.Buffer[12] = 0xC8;
+  e.Buffer[24] = 0xCD;
+  e.Buffer[25] = 0xAB;
+  e.Buffer[34] = 0x05;
+  e.Model->Show();
+  EXPECT_EQ(e.Model->TextOf("EditQRP1AS"), "0xc8");
+  EXPECT_EQ(e.Model->TextOf("EditPCROP2E"), "0xabcd");
+  EXPECT_EQ(e.Model->TextOf("EditQRP2BE"), "0x05");
 }
 
 TEST(Stm32L4Editor, SecondBankEditsFollowTheFlashSize) {
@@ -103,6 +119,49 @@
   EXPECT_EQ(small.Model->TextOf("EditOptBV"), "aa f8 ff ff " + kBank1);
 }
 
+TEST(Stm32L4Editor, EachEditOwnsItsBytesAndReadsBack) {
+  OpenEditor e("STM32L476xG");
+  OptionBuffer expected = e.Default;
+  std::map<int, std::string> owner;
+  std::map<std::string, std::string> typed;
+  // Every edit gets another low byte, and none of them equals the high byte 0x12.
+  unsigned low = 0x11;
+  for (const auto& c : e.Model->Controls()) {
+    const ControlRow& row = *c.Row;
+    if (row.Kind != ControlKind::IntEdit) continue;
+    const bool wide = row.Width == 2;
+    const unsigned value = wide ? 0x1200u + low : low;
+    const std::string text = FormatHex(wide ? "0x%0.4x" : "0x%0.2x", value);
+    for (int i = 0; i < row.Width; ++i) {
+      EXPECT_TRUE(owner.emplace(row.Offset + i, row.Name).second) << row.Name << " shares " << row.Offset + i;
+      expected[static_cast<std::size_t>(row.Offset + i)] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    ASSERT_EQ(e.Model->Type(row.Name, text), "") << row.Name;
+    EXPECT_EQ(test::Hex(e.Buffer), test::Hex(expected)) << row.Name;
+    typed[row.Name] = text;
+    low += 0x11;
+  }
+  const std::pair<int, const char*> known[] = {
+      {4, "EditPCROP1S"}, {12, "EditQRP1AS"}, {25, "EditPCROP2E"}, {28, "EditQRP2AS"}, {34, "EditQRP2BE"},
+  };
+  for (auto [at, name] : known) EXPECT_EQ(owner[at], name) << at;
+
+  // A second editor has only the buffer to load from.
+  OptionEditorModel reopened(e.Model->Table(), e.Model->Chip(), e.Buffer, e.Prompts);
+  for (const auto& [name, text] : typed) EXPECT_EQ(reopened.TextOf(name), text) << name;
+}
+
+TEST(Stm32L4Editor, ReopenedSmallChipShowsTheEditsOwnTexts) {
+  OpenEditor e("STM32L432xC");
+  ASSERT_EQ(e.Model->Type("EditPCROP2E", "0x1234"), "");
+  ASSERT_EQ(e.Model->Type("EditQRP2BE", "0x10"), "");
+  OptionEditorModel reopened(e.Model->Table(), e.Model->Chip(), e.Buffer, e.Prompts);
+  EXPECT_EQ(reopened.TextOf("EditPCROP2E"), "0xFFFF");
+  EXPECT_EQ(reopened.TextOf("EditQRP2BE"), "0xFF");
+  // The bytes written before are still there; showing those texts writes nothing.
+  EXPECT_EQ(test::Hex(e.Buffer), test::Hex(test::Overlaid(e.Default, {{24, "34 12"}, {34, "10"}})));
+}
+
 TEST(Stm32L4Editor, UnreadableTextsKeepTheBytes) {
   // Each unreadable text, including a lone $ or nothing at all, raises one Error prompt and writes
   // nothing.
@@ -121,6 +180,8 @@
       {"EditQRP1AS=0x100", "EditQRP1AS=0x100: out of range"},
       {"EditPCROP1S=0x10000", "EditPCROP1S=0x10000: out of range"},
       {"EditPCROP1S=-1", "EditPCROP1S=-1: out of range"},
+      {"EditPCROP2E=0x10000", "EditPCROP2E=0x10000: out of range"},
+      {"EditQRP2BE=0x100", "EditQRP2BE=0x100: out of range"},
       {"ComBoxL4xBOV=8", "ComBoxL4xBOV=8: out of range (0..7)"},
       {"EditOptBV=1", "EditOptBV: cannot be set"},
   };
